The threaded work pool test shares only a pool of double vectors and a pool of matrices, so integer work vectors are not borrowed by several threads at once there. Its check also looks at element values alone. If a vector were lent twice and the other holder gave it back first, it would have length 0, and the check would pass over it without noticing. Have the threads borrow integer vectors with reserved capacity too, bound the slots that pool may use, and count a fault when a held container no longer has the size its thread asked for.

Each borrower thread takes three double vectors and one matrix, fills them with its `id_`, yields the processor, and then counts every element that differs from `id_` in `faults`. The test passes its threads a `dvectorpool` and a `dmatrixpool` and afterwards checks `slot_count()` on both. The aim is to prove that no two threads ever hold the same container. I see two gaps in that proof: one is in which pools take part, the other is in what the check can notice.

The first gap is the integer pool. `lvectorpool` is built on the same `work_pool` template, but it has its own traits and its own instantiation, with its own `fit` and `mark_free`. A mistake in those functions under concurrent use would not show in a test that shares only the other two pools. The vectors are also requested with a capacity argument of 0, so the threads exercise no explicit reserve. Integer vectors requested with a real capacity cover both points.

The second gap is in the check itself. The loop `for (double x : *v)` runs over the current length, and giving a container back sets its length or row count to 0. Suppose the pool wrongly lent one vector to two threads, and `n` is 2 for the first of them. If the second thread fills the vector and returns it before the first resumes, the first finds length 0, the loop body does not run, and `faults` stays at 0 for that vector. With a comparison of `v->length()` against `n`, the same sequence adds 1, because 0 is not 2. The very error the test looks for can therefore hide from it today.

The matrix check behaves differently, because it runs over `allocated()` and so still visits the elements after the row count has gone to 0. It does not notice a changed shape as long as the values match, though. With `n` equal to 2 the thread asks for 3 rows and 3 columns. If the row count reads 0 after the yield, the present loop finds nothing wrong on that account, whereas comparing `rows()` and `cols()` with the request counts one fault. I keep the loop over the whole block and put the shape comparison in front of it.

I extend the existing `borrower` instead of writing a second thread class for integers. The threads then hold containers from all three pools at the same moment, and the yield, the checks and the returns stay in one place. A separate class would repeat that structure for one element type. I also keep the double vectors at capacity 0, so that what they exercise today stays the same, and let the integer vectors carry the reserve.

Each thread takes two integer vectors of length `n` with capacity `2 * n`. Two of them make a thread hold more than one slot of that pool at once, and a capacity that follows `n` lets a reused container have to grow. The pool promises at least the requested capacity, not exactly that much, since a returned container may already be larger. The capacity check must therefore only count a fault when `capacity()` is below `2 * n`. For `n` equal to 2, a container with room for 10 is correct and one with room for 3 is not.

The slot bounds have to follow. With 6 threads holding two integer vectors each, the integer pool may use at most 12 slots, and since a single thread needs two at once, it uses at least 2. The existing bounds of 18 and 6, and the lower bound of 3, remain as they are. All sizes have to be read before anything goes back, because another thread may resize a container as soon as it is returned. The integer vectors are returned in the same round, otherwise the upper bound would not hold.

Some comments state counts that change with this. A thread now holds six containers while it yields instead of four, the opening description speaks of two pools and of values only, and the explanation of the slot bounds covers two container kinds. These need to match the new behaviour. The integer pool must also be declared before the threads, as the other two are, because the threads hold it by reference.

@@ -4,8 +4,8 @@
  * count to 0 while leaving the values in place. Whether a container is lent is therefore tested
  * apart from its size, with zero-length loans and with foreign and repeated returns. Pointer
  * comparisons show which container was lent, and byte counts show whether memory was allocated.
- * The last test has several threads share two pools and looks for values written by another
- * thread.
+ * The last test has several threads share three pools and looks for values written and sizes
+ * changed by another thread.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +200,9 @@
 // what that thread wrote, and the pool grows only to the most ever held at once.
 class borrower : public BThread {
 public:
-    borrower(dvectorpool &vectors, dmatrixpool &matrices, int32_t id)
-        : BThread(stdout, stdout), vectors_(vectors), matrices_(matrices), id_(id) {}
+    borrower(dvectorpool &vectors, lvectorpool &integers, dmatrixpool &matrices, int32_t id)
+        : BThread(stdout, stdout), vectors_(vectors), integers_(integers), matrices_(matrices),
+          id_(id) {}
     // Written only by the thread itself and read by the test after wait(), so it needs no lock.
     int32_t faults = 0;
 
@@ -216,19 +217,39 @@
                 v = vectors_.get_work(n, 0);
                 v->fill(id_);
             }
-            dmatrix *m = matrices_.get_work(n % 5 + 1, 3);
+            // The integer vectors ask for twice the length they use, so that a reserve is part of
+            // the loan as well.
+            lvector *lists[2];
+            for (lvector *&l : lists) {
+                l = integers_.get_work(n, 2 * n);
+                l->fill(id_);
+            }
+            int32_t rows = n % 5 + 1;
+            dmatrix *m = matrices_.get_work(rows, 3);
             m->Fill(id_);
-            // Offers the processor to other threads while four containers are held, which makes a
-            // double loan more likely to show as a foreign value.
+            // Offers the processor to other threads while six containers are held, which makes a
+            // double loan more likely to show as a foreign value or size.
             QThread::yieldCurrentThread();
-            for (dvector *v : held)
+            // Sizes are compared as well as values: a return by another holder sets the length to
+            // 0, and a loop over the emptied vector would find nothing wrong.
+            for (dvector *v : held) {
+                faults += v->length() != n;
                 for (double x : *v)
                     faults += x != id_;
+            }
+            for (lvector *l : lists) {
+                faults += l->length() != n || l->capacity() < 2 * n;
+                for (int32_t x : *l)
+                    faults += x != id_;
+            }
+            faults += m->rows() != rows || m->cols() != 3;
             for (int32_t k = 0; k < m->allocated(); ++k)
                 faults += m->data()[k] != id_;
             // Returns come after the checks, because another thread may overwrite a container as
             // soon as it is back.
             matrices_.return_work(m);
+            for (lvector *l : lists)
+                integers_.return_work(l);
             for (dvector *v : held)
                 vectors_.return_work(v);
         }
@@ -237,27 +258,31 @@
 private:
     // The pools are held by reference and must outlive the thread.
     dvectorpool &vectors_;
+    lvectorpool &integers_;
     dmatrixpool &matrices_;
     int32_t id_;
 };
 
 TEST(Workpool, ThreadsNeverShareAContainer) {
     dvectorpool vectors(0, 0);
+    lvectorpool integers(0, 0);
     dmatrixpool matrices(0, 0);
     constexpr int32_t thread_count = 6;
     std::vector<std::unique_ptr<borrower>> threads;
     // Ids start at 1, so a container that is still zero cannot pass for one filled by a thread.
     for (int32_t id = 1; id <= thread_count; ++id)
-        threads.push_back(std::make_unique<borrower>(vectors, matrices, id));
+        threads.push_back(std::make_unique<borrower>(vectors, integers, matrices, id));
     for (auto &t : threads)
         t->start();
     for (auto &t : threads)
         t->wait();
     for (auto &t : threads)
         EXPECT_EQ(t->faults, 0);
-    // Each of the 6 threads holds at most three vectors and one matrix, which bounds the slots at
-    // 18 and 6. Fewer are possible when loans do not overlap, but one thread alone needs three
-    // vector slots.
+    // Each of the 6 threads holds at most three vectors of doubles, two of integers and one
+    // matrix, which bounds the slots at 18, 12 and 6. Fewer are possible when loans do not
+    // overlap, but one thread alone needs three slots for doubles and two for integers.
+    EXPECT_LE(integers.slot_count(), 2 * thread_count);
+    EXPECT_GE(integers.slot_count(), 2);
     EXPECT_LE(vectors.slot_count(), 3 * thread_count);
     EXPECT_LE(matrices.slot_count(), thread_count);
     EXPECT_GE(vectors.slot_count(), 3);
